The setter cases run twelve CSpace setters against a failing database and check that nothing changes. For most of those setters no case checks the opposite: that a successful change is still there when the Space is loaded again. A setter that reports success but writes the wrong column would pass. Please cover owner, transfer switch, backup root, stored log position, creator, creation time and previous root this way, including that these fields do not disturb one another. Mode and phase with its option, which are checked in the table today, should also be read back through a fresh load.

The switch in setterFailureKeepsMemory calls twelve setters, numbered 0 to 11, and all of these calls run while the connection is armed to fail. What the case proves is therefore one-sided: when the write fails, the setter returns false and memory keeps its old values. It says nothing about a write that succeeds.

The missing half matters because a setter and the loading code have to agree on a column and on a format. If setBackupSpaceRoot wrote its path to the column of the previous root, it would still return true and still hold the right value in memory. The failure case would pass as well, because a failed write changes nothing wherever it was aimed. A second object, built from the row, can expose such a mistake.

I want to cover seven setters with a table: owner, transfer switch, backup root, log position, creator, creation time and previous root. The URL, the join mode and the local user are already reloaded after a successful call in settersWriteThenEmit, so I leave them out. Phase and mode have cases of their own that read the raw column, and a fresh load is the one thing missing there.

The new table needs the same calls with the same arguments as the failure table. Copying the switch would leave two lists of numbers that can drift apart, so I move it into a helper, applySetter, which both cases use. The alternative is one hand-written case per setter, but that repeats the insert, the load and the reload seven times and makes it easy to forget a neighbouring field.

The move must keep one property of the present code. There, result starts as true, so a data row whose number has no case label fails at QVERIFY(!result) instead of passing unnoticed. In the success case true is exactly what the check wants, so the fallback has to be false there. I therefore let the caller pass the fallback: the failure case passes true and the success case passes false. A row numbered 12 then fails in both cases.

The countdown stays where it is, in the failure case, and so does the order around it. It is armed with 1 immediately before the setter runs and set back to 0 before the first check. If the helper handled the countdown itself, it would need a second mode for the success case, and the rule about disarming before a check that may return early would be harder to see.

The success case runs one list of checks over two objects: the Space whose setter was called and a new one from load. Each check computes its expected value from the row number, so all seven fields are compared in each data row. This catches a setter that overwrites a neighbour, and it catches a value that is right in memory but wrong in the table. The load itself is checked too, since a missing row gives a null pointer.

Take the owner row, number 3, as an example. Under the present lines setSpaceOwner(9) runs only against the armed failure and returns false, so the value 9 is never stored. Under the new lines the Space starts with owner 7, the call has to return true, and both objects must then report owner 9 and creator 7. If the setter wrote the creator column by mistake, the reloaded object would report owner 7 and the check would fail.

Creator and owner need some care. The loading code gives a Space without a creator its owner as creator, so on a plain row the reload after setSpaceOwner(9) would report creator 9. That is correct behaviour, but the neighbour check would take it for an error. I set both columns to 7 before the first load, which keeps that rule out of play and leaves 9 as a visible change for either setter.

The paths are compared through toString against a CPath built from the same text, so the case does not depend on how CPath spells a path. For the rows that do not touch a path I ask isEmpty, as the failure case already does. The log position is set with store given as true, because only then is it meant to reach the row. I make no claim about a call with store given as false.

In phaseChanges the column is already compared with 0x10005 after the option is set. That shows the packed number, but not that this Space comes back as phase 5 with option 1. A reload at that point checks both parts, before the next call clears the option and the column returns to 5. The mode case gets the same treatment: the column holds 3, and a fresh object must report M_PureMetaOfflineAvailable. I place that reload before the failing call, so that it describes the successful change alone.

No product code has to change. The header of CSpace says that setters write the database first and change memory only after a successful write, and the new checks hold the setters to that. What remains an assumption is that none of the seven setters needs more than the row and the installed fake services in order to succeed. That is probably so, because the owner and creator columns already accept a number without a member behind it. Two comments also have to follow the move: the one saying that the numbers match the labels below, and the one explaining why result starts as true.

@@ -69,6 +69,28 @@
         return space;
     }
 
+    // Calls the setter that the data tables below name by number, with a value that a Space loaded
+    // from insertSpace does not have yet. A number without a case gives back unknown, so each
+    // caller passes the result that its own check refuses.
+    static bool applySetter(CSpace &space, int which, bool unknown)
+    {
+        switch (which) {
+        case 0: return space.setPhase(CSpace::P_ARCHIVED);
+        case 1: return space.setMode(CSpace::M_Meta);
+        case 2: return space.setSpaceURLInDB(QStringLiteral("https://other"));
+        case 3: return space.setSpaceOwner(9);
+        case 4: return space.setTransferEnabled(false);
+        case 5: return space.setJoinMode(CSpace::JM_DownloadNone);
+        case 6: return space.setBackupSpaceRoot(CPath("/backup"));
+        case 7: return space.setLogPosition(QStringLiteral("77"), true);
+        case 8: return space.setSpaceCreator(9);
+        case 9: return space.setCreationTime(QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+        case 10: return space.setLocalUser(3, 4);
+        case 11: return space.setPreviousSpaceRoot(CPath("/previous"));
+        }
+        return unknown;
+    }
+
 private slots:
     void init()
     {
@@ -217,7 +239,7 @@
     // Runs one setter per data row with a database failure armed, then checks all the fields and
     // not just the one addressed. A setter that changes memory before its write has succeeded, or
     // that touches a neighbouring field, shows up here. The numbers in the data table must match
-    // the case labels below.
+    // the case labels in applySetter.
     void setterFailureKeepsMemory()
     {
         QFETCH(int, which);
@@ -230,23 +252,9 @@
         QSignalSpy modified(CSwitchBoard::instance(), &CSwitchBoard::doSpaceModified);
         // Armed only after insert and load, which need a working database themselves.
         CDBConnection::current()->setFailureCountdown(1);
-        // Starts as true so that a data row without a matching case fails at the check below
-        // instead of passing unnoticed.
-        bool result = true;
-        switch (which) {
-        case 0: result = space->setPhase(CSpace::P_ARCHIVED); break;
-        case 1: result = space->setMode(CSpace::M_Meta); break;
-        case 2: result = space->setSpaceURLInDB(QStringLiteral("https://other")); break;
-        case 3: result = space->setSpaceOwner(9); break;
-        case 4: result = space->setTransferEnabled(false); break;
-        case 5: result = space->setJoinMode(CSpace::JM_DownloadNone); break;
-        case 6: result = space->setBackupSpaceRoot(CPath("/backup")); break;
-        case 7: result = space->setLogPosition(QStringLiteral("77"), true); break;
-        case 8: result = space->setSpaceCreator(9); break;
-        case 9: result = space->setCreationTime(QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC)); break;
-        case 10: result = space->setLocalUser(3, 4); break;
-        case 11: result = space->setPreviousSpaceRoot(CPath("/previous")); break;
-        }
+        // True for an unknown number, so that a data row without a matching case fails at the
+        // check below instead of passing unnoticed.
+        const bool result = applySetter(*space, which, true);
         // Disarmed before the first check, because a failing QVERIFY or QCOMPARE returns at once
         // and would leave the countdown set for later statements.
         CDBConnection::current()->setFailureCountdown(0);
@@ -299,6 +307,44 @@
         QVERIFY(!spaceColumn(id, "URL").toByteArray().contains("moved"));
     }
 
+    void setterSuccessSurvivesReload_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("owner") << 3;
+        QTest::newRow("transfer") << 4;
+        QTest::newRow("backup root") << 6;
+        QTest::newRow("log position") << 7;
+        QTest::newRow("creator") << 8;
+        QTest::newRow("creation time") << 9;
+        QTest::newRow("previous root") << 11;
+    }
+
+    // The counterpart of setterFailureKeepsMemory: the new value must be in memory and in a second
+    // object built from the row, and the other fields of the table must keep theirs in both.
+    void setterSuccessSurvivesReload()
+    {
+        QFETCH(int, which);
+        const quint32 id = insertSpace();
+        // Without a creator the reload would take the owner for it and hide which one was set.
+        QVERIFY(dbtest::exec(
+            QStringLiteral("UPDATE tbl_space SET SpaceCreator = 7, SpaceOwner = 7 WHERE ID = %1").arg(id)));
+        QSharedPointer<CSpace> space = load(id);
+        QVERIFY(space);
+        QVERIFY(applySetter(*space, which, false));
+        for (const QSharedPointer<CSpace> &checked : QList<QSharedPointer<CSpace>> { space, load(id) }) {
+            QVERIFY(checked);
+            QCOMPARE(checked->getSpaceOwner(), which == 3 ? 9u : 7u);
+            QCOMPARE(checked->isTransferEnabled(), which != 4);
+            const CPath backup = checked->getBackupSpaceRoot();
+            QVERIFY(which == 6 ? backup.toString() == CPath("/backup").toString() : backup.isEmpty());
+            QCOMPARE(checked->getLogPosition(), which == 7 ? QStringLiteral("77") : QString());
+            QCOMPARE(checked->getSpaceCreator(), which == 8 ? 9u : 7u);
+            QCOMPARE(checked->getCreationTime().toMSecsSinceEpoch(), qint64(which == 9 ? 5000 : 1000));
+            const CPath previous = checked->getPreviousSpaceRoot();
+            QVERIFY(which == 11 ? previous.toString() == CPath("/previous").toString() : previous.isEmpty());
+        }
+    }
+
     void urlIsNotStoredForNobody()
     {
         // Encrypted for an empty user name, the URL would be unreadable at
@@ -373,6 +419,11 @@
         // again.
         QVERIFY(space->setPhaseAndOptions(CSpace::P_ACTIVE, CSpace::PF_MoveFilesFromBackupInFS, false));
         QCOMPARE(spaceColumn(id, "Phase").toUInt(), 0x10005u);
+        // A fresh load takes the packed number apart again.
+        QSharedPointer<CSpace> reloaded = load(id);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->getPhase(), CSpace::P_ACTIVE);
+        QCOMPARE(int(reloaded->getPhaseOptions()), int(CSpace::PF_MoveFilesFromBackupInFS));
         QVERIFY(space->setPhaseAndOptions(CSpace::P_ACTIVE, CSpace::PF_MoveFilesFromBackupInFS, true));
         QCOMPARE(spaceColumn(id, "Phase").toUInt(), 5u);
     }
@@ -387,6 +438,9 @@
         QVERIFY(space->setMode(CSpace::M_PureMetaOfflineAvailable));
         QCOMPARE(space->getMode(), CSpace::M_PureMetaOfflineAvailable);
         QCOMPARE(spaceColumn(id, "Mode").toInt(), 3);
+        QSharedPointer<CSpace> reloaded = load(id);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->getMode(), CSpace::M_PureMetaOfflineAvailable);
         // The same condition is counted before and after the failing call, so it also shows that
         // the flag on the file row was not taken away halfway.
         const QString flagged =
